The cursors are drawn at 32 x 32 only, so each .cur file holds a single image. On a high-DPI display the system has to enlarge that image, and the disc, the arrowheads and the pointing hand probably look coarse there. Every .cur file should also carry a 64 x 64 and a 96 x 96 image, drawn from the same shapes at that resolution, with smoother curves, slanted edges and fingertips, an outline in proportion and a hotspot at the matching point. The 32 x 32 image must keep its present pixels and hotspot and stay first in the file.

Each cursor is a fixed 32 by 32 array of `Ink`, and `curFile` writes a directory that counts one image. Nothing in the cursor code can express another resolution: `set`, `outlined` and `curFile` all take their bounds from `kCursorSize`, and the shapes are tested at whole pixel numbers. When a display wants a larger pointer, the system only has this one monochrome image to stretch, and the result is probably blocky.

The shapes themselves are a good starting point for something better. The disc is a radius test and the arrowhead is a linear test on `along` and `across`, so both can be evaluated at any position between pixels. Only the hand, built from rectangles, and the small star and creases, set pixel by pixel, are tied to whole pixels. I therefore want to redraw the shapes at each size instead of enlarging a finished 32 pixel image, which would give no more detail than the system's own stretching.

My plan is to treat the existing 32 by 32 coordinates as a design grid and to give `Cursor` a `scale`. An image is then `kCursorSize * scale` pixels on each side, and every grid pixel covers `scale` by `scale` image pixels. All the numbers in the shapes keep their meaning, so I don't need a second set of coordinates per size.

The mapping between the two has to be exact about pixel centres. Whole grid numbers are the centres of grid pixels, so image column `i` sits at `(i + 0.5) / scale - 0.5`. At scale 1 this is exactly `i`, which means the shape tests receive the same values as today and the 32 pixel image can't change. The simpler `i / scale` would shift the larger images by a fraction of a grid pixel and leave the disc off centre around its star.

The disc shows the gain. Today row 9 lies 6 pixels above the centre, so `dx * dx` may be at most 6.25 and the row is 5 pixels wide. Plain doubling would turn that into two rows of 10 pixels. With the new mapping, rows 18 and 19 of the 64 pixel image lie at 8.75 and 9.25 on the grid, which gives widths of 8 and 12 pixels, so the edge follows the circle more closely.

The outline has to scale too. `outlined` now looks one pixel in every direction for a position outside the shape. If that stayed at one image pixel, the black border would look half as heavy at 64 pixels and a third as heavy at 96. Searching `scale` pixels each way keeps it one grid pixel wide, and at scale 1 it is the same search as before. The cost grows with the size, but these are tiny images drawn once by a tool.

The star on the disc and the creases of the hand are individual pixels, so they become filled grid pixels through a small `dot` helper. Because a block at grid position 15 is centred on the same point as the disc, the star stays symmetrical at every scale. Drawing them as single image pixels would make them fade away in the larger images.

The hand needs a little more, because rectangles sampled more finely are still the same rectangles. First, `inRect` has to cover whole grid pixels, so its limits move out by half a pixel on each side. For whole coordinates that accepts the same pixels as now. Then the fingers and the thumb get rounded upper corners with a radius of 1.5 grid pixels. I choose that radius on purpose: at scale 1 a corner pixel is 1 away from the corner's centre in both directions, so its squared distance is 2, still below 2.25, and the pixel stays in the hand.

I round only the upper corners. The finger rectangles run into the palm at their lower ends, and the lower end of the thumb meets both the palm and the small rectangle beneath it. Rounding every corner could open little holes inside the hand, and `outlined` would then surround them with black. The upper corners all face empty space above, so the cut just leaves a natural notch between neighbouring fingers. The palm and the wrist keep their square corners.

Rounding affects the hotspot. In the 64 pixel image, pixel (10, 2) is the upper left pixel of grid pixel (5, 1). It lies at (4.75, 0.75) on the grid, its squared distance from the corner's centre is 3.125, and so it is now outside the fingertip. Simply multiplying the hotspot by the scale would put it on a transparent pixel. Adding `scale / 2` gives (11, 3) at 64 pixels and (16, 4) at 96, both on the fingertip, and leaves (5, 1) alone at 32. The disc's hotspot becomes 31 and 46 in the same way.

For the file format, the .cur directory already allows several images, each with its own size, hotspot, byte count and offset. So I split the writing of one image from the writing of the directory. The 32 pixel image stays 304 bytes, while the 64 and 96 pixel images take 1072 and 2352 bytes. Each file therefore grows from 326 to 3782 bytes, and the first image moves from offset 22 to offset 54. That is the one difference that a reader of the files meets, and a reader that follows the directory handles it.

I keep the smallest image first, so that a loader that takes only the first entry still gets what it gets today. Cursor loading on Windows normally picks the image closest to the wanted size, but I still have to check that whatever consumes these files in the build accepts more than one image per cursor. The alternative of separate files per size would need new names and new loading code elsewhere, whereas this way the set of files stays the same.

I limit the scales to whole numbers. A 48 pixel image would need a scale of 1.5, where the creases and the star no longer cover whole image pixels, and its 6-byte rows would need padding to 8 bytes. The sizes 32, 64 and 96 are multiples of 32, so their 1-bit rows are 4, 8 and 12 bytes and need no padding. They also fit the single-byte width and height fields of the directory.

A test should compare the 32 pixel image of each cursor, header and rows included, with the 304 bytes that follow the directory today. It should check that the directory counts three images and that each offset plus length leads to the next image or to the end of the file. It is also worth checking that the hotspot of every pointing hand image is on a pixel whose mask bit is off, and that the larger disc images are symmetrical from left to right.

@@ -1,6 +1,8 @@
-// Draws the engine's cursors (32 x 32 monochrome .cur files) and its compass
-// face (65 x 65, 4 bits per pixel, .bmp) into the folder named on the command
-// line. Every pixel comes from the shapes below.
+// Draws the engine's cursors (monochrome .cur files, each with a 32 x 32, a
+// 64 x 64 and a 96 x 96 image) and its compass face (65 x 65, 4 bits per pixel,
+// .bmp) into the folder named on the command line. Every pixel comes from the
+// shapes below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,47 +57,74 @@
 
 enum Ink : uint8_t { clear, black, white };
 
+// The shapes are laid out on a design grid of 32 x 32 pixels. Whole numbers are
+// the centres of grid pixels.
 constexpr int kCursorSize = 32;
 
+// Every .cur file holds one image per scale, smallest first.
+constexpr int kCursorScales[] = {1, 2, 3};
+
+// One image of a cursor: each grid pixel covers scale x scale image pixels.
 struct Cursor {
-    Ink px[kCursorSize][kCursorSize] = {};  // [y][x]
-    int hotX = 15;
+    int scale;
+    int size;
+    std::vector<Ink> px;  // [y * size + x]
+    int hotX = 15;        // on the grid
     int hotY = 15;
+
+    explicit Cursor(int s) : scale(s), size(kCursorSize * s), px(size * size, clear) {}
+
+    // The grid position of the centre of image column or row i.
+    double grid(int i) const { return (i + 0.5) / scale - 0.5; }
+
+    // The image column or row in the middle of grid column or row g.
+    int middle(int g) const { return g * scale + scale / 2; }
+
+    // Fills one whole grid pixel.
+    void dot(int gx, int gy, Ink ink)
+    {
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x) set(gx * scale + x, gy * scale + y, ink);
+    }
+
+    // Sets one image pixel.
     void set(int x, int y, Ink ink)
     {
-        if (x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize) px[y][x] = ink;
+        if (x >= 0 && y >= 0 && x < size && y < size) px[y * size + x] = ink;
     }
 };
 
-// Paints a shape white with a one-pixel black outline: pixels of the shape
-// that touch a pixel outside it form the outline.
+// Paints a shape white with a black outline one grid pixel wide: pixels of the
+// shape that have a pixel outside it within that distance form the outline.
+// The shape is tested at grid positions.
 template <typename Inside>
 void outlined(Cursor &c, Inside inside)
 {
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) {
-            if (!inside(x, y)) continue;
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x) {
+            if (!inside(c.grid(x), c.grid(y))) continue;
             bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) edge = edge || !inside(x + dx, y + dy);
+            for (int dy = -c.scale; dy <= c.scale; ++dy)
+                for (int dx = -c.scale; dx <= c.scale; ++dx)
+                    edge = edge || !inside(c.grid(x + dx), c.grid(y + dy));
             c.set(x, y, edge ? black : white);
         }
 }
 
-// The disc about 13 pixels across centred on (15, 15), with a small star.
+// The disc about 13 grid pixels across centred on (15, 15), with a small star.
 void drawDisc(Cursor &c)
 {
-    outlined(c, [](int x, int y) {
+    outlined(c, [](double x, double y) {
         double dx = x - 15, dy = y - 15;
         return dx * dx + dy * dy <= 6.5 * 6.5;
     });
     for (int k = -2; k <= 2; ++k) {
-        c.set(15 + k, 15, black);
-        c.set(15, 15 + k, black);
+        c.dot(15 + k, 15, black);
+        c.dot(15, 15 + k, black);
     }
     for (int k : {-1, 1}) {
-        c.set(15 + k, 15 + k, black);
-        c.set(15 + k, 15 - k, black);
+        c.dot(15 + k, 15 + k, black);
+        c.dot(15 + k, 15 - k, black);
     }
 }
 
@@ -106,7 +135,7 @@
     double ax = ux / len, ay = uy / len;
     // Diagonal heads reach further out so they keep the same visible size.
     const double base = 8.0, tip = ux && uy ? 16.5 : 14.5, halfWidth = ux && uy ? 7.0 : 5.5;
-    outlined(c, [&](int x, int y) {
+    outlined(c, [&](double x, double y) {
         double px = x - 15, py = y - 15;
         double along = px * ax + py * ay;
         double across = std::fabs(-px * ay + py * ax);
@@ -114,75 +143,119 @@
     });
 }
 
-Cursor directionCursor(int ux, int uy)
-{
-    Cursor c;
+Cursor directionCursor(int ux, int uy, int scale)
+{
+    Cursor c(scale);
     drawDisc(c);
     if (ux || uy) drawArrowhead(c, ux, uy);
     return c;
 }
 
-bool inRect(int x, int y, int left, int top, int right, int bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
-
-// A hand whose index finger points up; the fingertip (5, 1) is the hotspot.
-Cursor pointCursor()
-{
-    Cursor c;
+// Whether a grid position lies in the grid pixels left..right, top..bottom,
+// each of which reaches half a pixel to either side of its centre.
+bool inRect(double x, double y, int left, int top, int right, int bottom)
+{
+    return x >= left - 0.5 && x <= right + 0.5 && y >= top - 0.5 && y <= bottom + 0.5;
+}
+
+// The same with the two upper corners rounded. The radius of 1.5 still takes in
+// the centre of the corner pixel, so at scale 1 this equals inRect.
+bool inFinger(double x, double y, int left, int top, int right, int bottom)
+{
+    if (!inRect(x, y, left, top, right, bottom)) return false;
+    double dx = std::max({left + 1 - x, x - (right - 1), 0.0});
+    double dy = std::max(top + 1 - y, 0.0);
+    return dx * dx + dy * dy <= 1.5 * 1.5;
+}
+
+// A hand whose index finger points up; the fingertip, (5, 1) on the grid, is
+// the hotspot.
+Cursor pointCursor(int scale)
+{
+    Cursor c(scale);
     c.hotX = 5;
     c.hotY = 1;
-    auto hand = [](int x, int y) {
-        return inRect(x, y, 5, 1, 6, 1)       // rounded fingertip
-               || inRect(x, y, 4, 2, 7, 14)   // index finger
-               || inRect(x, y, 8, 8, 10, 14)  // folded fingers
-               || inRect(x, y, 11, 9, 13, 15) || inRect(x, y, 14, 10, 16, 16) ||
-               inRect(x, y, 1, 12, 3, 16)                                    // thumb
+    auto hand = [](double x, double y) {
+        return inFinger(x, y, 5, 1, 6, 1)       // rounded fingertip
+               || inFinger(x, y, 4, 2, 7, 14)   // index finger
+               || inFinger(x, y, 8, 8, 10, 14)  // folded fingers
+               || inFinger(x, y, 11, 9, 13, 15) || inFinger(x, y, 14, 10, 16, 16) ||
+               inFinger(x, y, 1, 12, 3, 16)                                  // thumb
                || inRect(x, y, 2, 17, 3, 18) || inRect(x, y, 4, 14, 16, 22)  // palm
                || inRect(x, y, 6, 23, 14, 26);                               // wrist
     };
     outlined(c, hand);
     // Creases between the folded fingers.
-    for (int y = 9; y <= 13; ++y) c.set(8, y, black);
-    for (int y = 10; y <= 14; ++y) c.set(11, y, black);
-    for (int y = 11; y <= 15; ++y) c.set(14, y, black);
+    for (int y = 9; y <= 13; ++y) c.dot(8, y, black);
+    for (int y = 10; y <= 14; ++y) c.dot(11, y, black);
+    for (int y = 11; y <= 15; ++y) c.dot(14, y, black);
     return c;
 }
 
-// A .cur file: directory, then a 1-bit image of colour (XOR) and mask (AND)
-// rows, bottom-up.
-Out curFile(const Cursor &c)
-{
-    constexpr int rowBytes = kCursorSize / 8;
-    constexpr uint32_t maskBytes = rowBytes * kCursorSize;
-    constexpr uint32_t imageBytes = 40 + 8 + 2 * maskBytes;
-    Out o;
-    o.u16(0);
-    o.u16(2);  // cursor
-    o.u16(1);
-    o.u8(kCursorSize);
-    o.u8(kCursorSize);
-    o.u8(2);
-    o.u8(0);
-    o.u16(c.hotX);
-    o.u16(c.hotY);
-    o.u32(imageBytes);
-    o.u32(6 + 16);
-    infoHeader(o, kCursorSize, 2 * kCursorSize, 1, 2 * maskBytes, 2);
+// The size of one set of 1-bit rows. Image sizes are multiples of 32, so the
+// rows need no padding.
+uint32_t cursorMaskBytes(const Cursor &c)
+{
+    return c.size / 8 * c.size;
+}
+
+// The size of an image in the file: header, two colours, two sets of rows.
+uint32_t cursorImageBytes(const Cursor &c)
+{
+    return 40 + 8 + 2 * cursorMaskBytes(c);
+}
+
+// One 1-bit image of a .cur file: colour (XOR) rows, then mask (AND) rows,
+// bottom-up.
+void cursorImage(Out &o, const Cursor &c)
+{
+    const int rowBytes = c.size / 8;
+    infoHeader(o, c.size, 2 * c.size, 1, 2 * cursorMaskBytes(c), 2);
     o.u32(0x000000);  // colour 0: black
     o.u32(0xFFFFFF);  // colour 1: white
     for (bool mask : {false, true})
-        for (int y = kCursorSize - 1; y >= 0; --y)
+        for (int y = c.size - 1; y >= 0; --y)
             for (int b = 0; b < rowBytes; ++b) {
                 unsigned byte = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    Ink ink = c.px[y][b * 8 + bit];
+                    Ink ink = c.px[y * c.size + b * 8 + bit];
                     bool on = mask ? ink == clear : ink == white;
                     if (on) byte |= 0x80u >> bit;
                 }
                 o.u8(byte);
             }
+}
+
+// The images of one cursor at every scale; draw(scale) makes one of them.
+template <typename Draw>
+std::vector<Cursor> allScales(Draw draw)
+{
+    std::vector<Cursor> images;
+    for (int scale : kCursorScales) images.push_back(draw(scale));
+    return images;
+}
+
+// A .cur file: directory, then the images in the same order.
+Out curFile(const std::vector<Cursor> &images)
+{
+    const unsigned count = static_cast<unsigned>(images.size());
+    Out o;
+    o.u16(0);
+    o.u16(2);  // cursor
+    o.u16(count);
+    uint32_t offset = 6 + 16 * count;
+    for (const Cursor &c : images) {
+        o.u8(c.size);
+        o.u8(c.size);
+        o.u8(2);
+        o.u8(0);
+        o.u16(c.middle(c.hotX));
+        o.u16(c.middle(c.hotY));
+        o.u32(cursorImageBytes(c));
+        o.u32(offset);
+        offset += cursorImageBytes(c);
+    }
+    for (const Cursor &c : images) cursorImage(o, c);
     return o;
 }
 
@@ -292,9 +365,11 @@
                                 {"left", -1, 0},    {"right", 1, 0},     {"upleft", -1, -1},
                                 {"upright", 1, -1}, {"downleft", -1, 1}, {"downright", 1, 1}};
     bool ok = true;
-    for (const Named &n : directions)
-        ok = save(dir + "/" + n.file + ".cur", curFile(directionCursor(n.ux, n.uy))) && ok;
-    ok = save(dir + "/point.cur", curFile(pointCursor())) && ok;
+    for (const Named &n : directions) {
+        auto draw = [&n](int scale) { return directionCursor(n.ux, n.uy, scale); };
+        ok = save(dir + "/" + n.file + ".cur", curFile(allScales(draw))) && ok;
+    }
+    ok = save(dir + "/point.cur", curFile(allScales(pointCursor))) && ok;
     ok = save(dir + "/compass.bmp", bmpFile(compassFace())) && ok;
     if (!ok) std::fprintf(stderr, "draw_engine_resources: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
